A chat line that is too long for the text field of its packet is cut at a fixed byte count. Chat characters take one or two bytes each, so the cut can fall inside a character. The packet then goes out with the first byte of a two-byte character at the end of the field and a zero after it, and the reader gets a broken last character. An overlong line should end with its last whole character that fits, with zeros after it. Lines that fit must go out as they do today.

SetChatText decides how much text to copy with a single std::min of text.size() and ChatTextMaxBytes. It copies that many bytes to ChatTextOffset and fills the packet with zeros from there to its end. The cut is therefore a pure byte count, and nothing looks at what the bytes stand for.

That does not suit the text this field carries. The protocol's layout counts one or two bytes per chat character, and it notes that a lead byte at position 215, the last byte of the field, takes byte 216 as its partner. The field starts at 16 and holds 200 bytes. If the 200th byte of an overlong text is the first half of a character, that half is copied to 215 while the zero fill sets 216 to 0. A reader that follows the layout pairs the two and gets a character that nobody typed.

A concrete input is one ASCII letter followed by one hundred two-byte characters, each of them 0xB0 0xA1, which makes 201 bytes. Today n is 200. The letter goes to byte 16, and the last character begins at text index 199, so its 0xB0 lands on byte 215. Its 0xA1 is dropped and byte 216 is 0. With the new count, n is 199, the copy ends at byte 214 with the second byte of the previous character, and byte 215 is 0 like everything after it.

The opposite case is one hundred and one of the same two-byte characters without the letter, 202 bytes in all. The 200-byte limit then falls exactly between two characters. The present line keeps 200 bytes, and the new count keeps 200 as well. A cut that already falls on a boundary must not lose an extra character, so this case matters as much as the broken one.

The tempting short fix is to look only at the last kept byte and drop it if it looks like a lead byte. That is wrong, because the second byte of a character can lie in the same value range as a first byte. In the 202-byte example the last kept byte is 0xA1, which falls in the lead range although it closes a character. Dropping it would create the very half character I want to avoid. The byte's role only follows from where the characters before it begin, so WholeCharBytes walks from the start of the text, one or two bytes at a time, and stops before a character that would pass the limit.

The layout's remark about byte 216 suggests another way out, which is to let the second byte spill over into 216. I decide against it. SetChatText promises at most ChatTextMaxBytes bytes of text and zeros after them, and spilling over would break that promise for callers and tests that rely on it. It would also lean on every reader looking one byte past the field. Dropping the character that does not fit stays within the existing contract, because a shorter text is still at most that many bytes.

The walk needs to know which bytes open a two-byte character. I take 0x81 to 0xFE, the lead range of GBK, and treat any other byte as a character of its own. The layout speaks of lead bytes but does not give their range, so GBK is my inference, though a probable one. The conversion that fills the queued text should be checked against it. If that conversion can also produce the four-byte characters of GB18030, the walk would see such a character as two pairs and could still cut between them. The layout's one or two bytes per character rules those out.

Text that fits is left completely alone. WholeCharBytes returns text.size() at once when that is no greater than the limit, so a text of exactly 200 bytes or fewer is copied as it is today, even if it ends in a stray lead byte. Such a text was already malformed when it arrived, and repairing it is not the job of the cut. An empty text takes the same path and yields 0, which leaves the field all zeros.

The bounds of the walk are safe. It only runs when the text is longer than the limit, and it reads text[kept] only while kept is below the limit, so the index is always inside the span. It never needs to read the second byte of a pair, because the width follows from the first. Each step advances by at least one byte, so for this field it takes at most 200 steps, and only for overlong text.

The zero fill needs no change of its own. It starts at first plus n, so when n is one byte shorter the fill simply begins one byte earlier and clears byte 215 too. A packet that held a longer line before therefore keeps nothing of it. The comment saying that text beyond ChatTextMaxBytes is dropped would no longer be the whole truth, since one byte inside the limit may go as well, so I restate it next to the count. The comment at the top of the file gains a sentence on how chat text is cut.

The practical reach depends on the caller. The send queue passes the converted text to SetChatText as raw bytes. A line held to the protocol's 100 characters can never exceed 200 bytes, so if the input side enforces that limit, the bad cut probably does not occur in everyday use. Whether it does still has to be checked. SetChatText accepts longer text and promises to shorten it, though, so the shortening should be right by itself.

A test should pin down the 201-byte line, with byte 214 equal to 0xA1 and bytes 215 and 216 equal to 0, and the 202-byte line, with all 200 bytes kept. A long ASCII line should still fill the field to byte 215. The counting helper has no name outside this file, so I make it constexpr and check a five-byte sample with static_assert. A limit of 4 falls inside the second pair and gives 3, a limit of 3 falls after a full pair and gives 3, and a limit of 5 keeps everything.

@@ -3,6 +3,8 @@
  * offsets. Most start from MakePacket, which sets the command and the seat bit; login and
  * reconnect instead work on a packet the caller holds. A play is put together in steps:
  * MakeChuPaiPacket, then SetPlayFields and the card bytes written through PlayCardBytes.
+ * A chat line takes two steps as well: MakeChatPacket, then SetChatText, which cuts text too
+ * long for its field between two characters and not inside one.
  */
 #include "protocol/client_packets.h"
 
@@ -16,6 +18,34 @@
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
 void Put(GamePacket& p, int at, int v) { p[static_cast<std::size_t>(at)] = Byte(v); }
+
+// A chat character takes one or two bytes. A byte in this range opens a character of two bytes;
+// any other byte in its place is a character of its own.
+constexpr std::uint8_t FirstLeadByte = 0x81;
+constexpr std::uint8_t LastLeadByte = 0xFE;
+
+constexpr bool IsLeadByte(std::uint8_t b) { return b >= FirstLeadByte && b <= LastLeadByte; }
+
+// How many bytes of text to send when at most limit fit: all of them if they fit, else as many
+// whole characters from the start as do.
+constexpr std::size_t WholeCharBytes(std::span<const std::uint8_t> text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The second byte of a character may lie in the lead range too, so the byte at the cut does
+    // not tell by itself whether it opens a character. Only a walk from the start does.
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t width = IsLeadByte(text[kept]) ? 2 : 1;
+        if (width > limit - kept) break;
+        kept += width;
+    }
+    return kept;
+}
+
+// One single byte, then two characters of two bytes whose second byte is in the lead range.
+constexpr std::array<std::uint8_t, 5> CutSample{0x61, 0xB0, 0xA1, 0xB0, 0xA1};
+static_assert(WholeCharBytes(CutSample, 5) == 5, "text that fits is kept whole");
+static_assert(WholeCharBytes(CutSample, 4) == 3, "a character that fits only by half is dropped");
+static_assert(WholeCharBytes(CutSample, 3) == 3, "a cut between two characters drops nothing more");
 
 }  // namespace
 
@@ -73,11 +103,13 @@
 }
 
 void SetChatText(GamePacket& packet, std::span<const std::uint8_t> text) {
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(ChatTextMaxBytes));
+    // Text beyond ChatTextMaxBytes is dropped, and with it a character that only its first byte
+    // would fit: the reader would pair that byte with the 0 after the field.
+    const std::size_t n = WholeCharBytes(text, static_cast<std::size_t>(ChatTextMaxBytes));
     const auto first = packet.begin() + ChatTextOffset;
     std::copy_n(text.begin(), n, first);
     // Zeros run to the end of the packet, so a reused packet keeps nothing of a longer earlier
-    // text. Text beyond ChatTextMaxBytes is dropped.
+    // text.
     std::fill(first + static_cast<std::ptrdiff_t>(n), packet.end(), std::uint8_t{0});
 }
 
